The sensor selection tests leave room for subtle mistakes. Readings meant to fall just outside a range sit a visible distance from the limit, so a slightly wrong limit could still pass. The expected maximum is the last accepted reading in the `maxAndMean` cases, and the battery sample is hotter than the fallback it is preferred to. Tighten the tests so that the temperature and fan speed limits are held exactly, the result does not hinge on list order or on a cool fallback, and rounding to a tenth turns exactly at the half, also below zero.

These tests exist to hold the limits and the choice rules of the selection functions, so I ask of each case which wrong implementation it would still let through. The row "just outside" feeds 0.999 and 130.001 to `maxAndMean`. An implementation whose lower limit is 0.9995, or whose upper limit is 130.0005, drops both values and still accepts 1 and 130. It passes the table although one of its limits is wrong.

The battery and fan cases have the same weakness in different sizes. The fallback rows use 140 and -25, which are 10 and 5 degrees away from the documented limits of 130 and -20, so a fallback limit of 135 would go unnoticed. For fan speeds, 20000 is accepted and 20000.01 is not, which leaves a gap of a hundredth.

The second problem is the choice itself. In "0.5 and 131 dropped" the accepted values are 40 and 50, in "bounds are inclusive" they are 1 and 130, and in "mean of unrounded values" they are 40.04 and 40.05. The maximum is the last accepted value each time. A loop that merely overwrites the maximum with each accepted reading would therefore satisfy these rows.

The battery row with samples has a similar blind spot. Its samples are 31.26 and 29.0 with a fallback of 20, so 31.26 is the first sample, the hottest sample and also hotter than the fallback. Taking the first match, or taking the larger of the sample and the fallback, gives the same answer as the intended rule. The declaration of `batteryReading` says that the fallback counts only when there is no usable sample, and no comparison of the two temperatures is part of that.

For the limits I want the closest possible wrong value, and that is the adjacent double from `std::nextafter`. Writing more decimals, such as 130.0000001, only narrows the gap and makes the literals harder to read. With the adjacent double there is no value between the last accepted and the first rejected reading. `<cmath>` probably comes in at the top of the file already, since `roundedToTenth` and the NaN cases suggest it, but I check that before relying on it.

Three ranges are involved: 1 to 130 for `maxAndMean`, -20 to 130 for samples and the battery fallback, and 0 to 20000 for fans. They differ in numbers but not in shape, so I describe them with one small struct, `InclusiveRange`. Its `accepted()` gives both ends and their inner neighbours, and its `rejected()` gives the outer neighbours, both infinities and NaN. Spelling out nine values per function would be longer, and it would be easy to forget one end somewhere. The limits in the tests stay written as plain numbers, so they remain an independent statement of what the functions promise.

In the sweep for `maxAndMean`, the comparison of the maximum has to be `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` treats doubles up to four representable steps apart as equal, so it could not tell 130 from the double just below it. For a single accepted reading the maximum must be that very reading, so exact equality is fair. I keep `EXPECT_DOUBLE_EQ` for the mean, because it comes from arithmetic and the test should not prescribe how the sum is formed.

A rejected value is tried in two ways. Alone, it must give no result. Next to 42, it must leave both maximum and mean at 42, which also catches clamping: if the double just above 130 were pulled back to 130, the maximum would become 130 and the mean 86. For `hottestMatching` I use the same pair of checks with names that contain "tdie", so that only the temperature decides the outcome.

`batteryReading` checks the range in two roles, for the sample and for the fallback, and the two could drift apart. I therefore run the sweep over both. An accepted sample must win over a fallback of 42, including a sample of exactly -20, and a rejected sample must give way to 42. Without samples, an accepted fallback must come back unchanged and a rejected one must give nothing.

Taking the battery rows as an example, a sample of 25 with a fallback of 40 must give 25. A version that returns the hotter of the two gives 40 there, yet it passes the present row, where 31.26 against 20 yields 31.26 under either rule. Likewise, the input 50, 40 to `maxAndMean` must give a maximum of 50 and a mean of 45, while a loop that keeps the last value reports 40. I also add a case with the maximum in the middle, and one with 50 twice and 20, whose mean of 40 shows that equal readings are counted separately.

For fans the accepted values can go through `wholeRPMs` in one call. The smallest positive double rounds to 0 and the double just below 20000 rounds to 20000, so the expected list is 0, 0, 20000, 20000. That list also shows that equal speeds are kept as separate entries, which matters when two fans run at the same speed. The outer neighbours round to 0 and 20000 as well, so an empty result proves that the range is checked before rounding.

The edge in `roundedToTenth` is the half rather than a range limit. The number 45.25 is exact in binary and gives exactly 452.5 tenths, hence 45.3. The next double toward zero gives a product just below 452.5, so it must round to 45.2. A pair at -45.25 fixes the same turning point below zero: -45.3 at the half and -45.2 just beside it. I add these as rows of the existing table because they need no other check than the one the table has. The expected results follow from the documented formula, `round(x * 10) / 10`.

One detail needs care: the comment above the `maxAndMean` table refers to the last case as the one about unrounded averaging. I place the new order cases before that row, so the sentence stays true. No existing row or check is weakened, and every new expectation rests on the inclusive ranges and rules that the functions' declarations document. If one of them fails, I would treat that as a fault in the selection code and not as a reason to widen the gap in the test again.

@@ -20,6 +20,25 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// An accepted range that includes both of its ends. Around each end it offers the adjacent
+// doubles, so that even a limit that is off by the smallest possible step is noticed.
+struct InclusiveRange {
+  double low;
+  double high;
+
+  std::vector<double> accepted() const {
+    return {low, std::nextafter(low, inf), std::nextafter(high, -inf), high};
+  }
+
+  std::vector<double> rejected() const {
+    return {std::nextafter(low, -inf), std::nextafter(high, inf), -inf, inf, nan};
+  }
+};
+
+constexpr InclusiveRange meanRange{1, 130};
+constexpr InclusiveRange sampleRange{-20, 130};
+constexpr InclusiveRange fanRange{0, 20000};
+
 TEST(MaxAndMean, KeepsOnlyFiniteValuesFromOneTo130) {
   struct Case {
     const char* label;
@@ -35,6 +54,9 @@
       {"bounds are inclusive", {1, 130}, 130, 65.5},
       {"just outside", {0.999, 130.001}, std::nullopt, std::nullopt},
       {"non-finite dropped", {nan, inf, -inf, 42}, 42, 42},
+      {"maximum first", {50, 40}, 50, 45},
+      {"maximum in the middle", {40, 60, 50}, 60, 50},
+      {"equal values each count", {50, 50, 20}, 50, 40},
       {"mean of unrounded values", {40.04, 40.05}, 40.05, 40.045},
   };
   for (const auto& c : cases) {
@@ -50,6 +72,27 @@
   }
 }
 
+TEST(MaxAndMean, RangeEndsAreExact) {
+  // The maximum is compared with EXPECT_EQ, because EXPECT_DOUBLE_EQ takes adjacent doubles for
+  // equal.
+  for (const double value : meanRange.accepted()) {
+    SCOPED_TRACE(value);
+    const auto result = maxAndMean({value});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->maximum, value);
+    EXPECT_DOUBLE_EQ(result->mean, value);
+  }
+  // Next to 42, a rejected value must change neither the maximum nor the mean.
+  for (const double value : meanRange.rejected()) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(maxAndMean({value}).has_value());
+    const auto result = maxAndMean({value, 42});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->maximum, 42);
+    EXPECT_DOUBLE_EQ(result->mean, 42);
+  }
+}
+
 TEST(HottestMatching, MatchesLowercasedNamesWithinMinus20To130) {
   struct Case {
     const char* label;
@@ -76,6 +119,21 @@
   }
 }
 
+TEST(HottestMatching, RangeEndsAreExact) {
+  for (const double celsius : sampleRange.accepted()) {
+    SCOPED_TRACE(celsius);
+    const std::vector<HIDTemperature> samples = {{"tdie a", celsius}};
+    EXPECT_EQ(hottestMatching(samples, "tdie"), celsius);
+  }
+  for (const double celsius : sampleRange.rejected()) {
+    SCOPED_TRACE(celsius);
+    const std::vector<HIDTemperature> alone = {{"tdie a", celsius}};
+    EXPECT_FALSE(hottestMatching(alone, "tdie").has_value());
+    const std::vector<HIDTemperature> mixed = {{"tdie a", celsius}, {"tdie b", 42}};
+    EXPECT_EQ(hottestMatching(mixed, "tdie"), 42.0);
+  }
+}
+
 TEST(BatteryReading, PrefersSamplesThenAPlausibleFallback) {
   struct Case {
     const char* label;
@@ -89,6 +147,9 @@
        {{"Gas Gauge Battery", 31.26}, {"GAS GAUGE BATTERY", 29.0}},
        20,
        31.26},
+      {"hottest listed last", {{"gas gauge battery", 29}, {"gas gauge battery", 31}}, 20, 31},
+      {"cooler sample beats fallback", {{"gas gauge battery", 25}}, 40, 25},
+      {"unrelated sample ignored", {{"NAND CH0", 60}}, 30, 30},
       {"no sample, fallback used", {}, 35.04, 35.04},
       {"fallback above range", {}, 140, std::nullopt},
       {"fallback below range", {}, -25, std::nullopt},
@@ -99,6 +160,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(batteryReading(c.samples, c.fallback), c.expected);
+  }
+}
+
+TEST(BatteryReading, RangeEndsAreExactForSampleAndFallback) {
+  // Each value is tried as a sample with 42 to fall back on, then as the fallback itself.
+  for (const double celsius : sampleRange.accepted()) {
+    SCOPED_TRACE(celsius);
+    const std::vector<HIDTemperature> samples = {{"gas gauge battery", celsius}};
+    EXPECT_EQ(batteryReading(samples, 42.0), celsius);
+    EXPECT_EQ(batteryReading({}, celsius), celsius);
+  }
+  for (const double celsius : sampleRange.rejected()) {
+    SCOPED_TRACE(celsius);
+    const std::vector<HIDTemperature> samples = {{"gas gauge battery", celsius}};
+    EXPECT_EQ(batteryReading(samples, 42.0), 42.0);
+    EXPECT_FALSE(batteryReading({}, celsius).has_value());
   }
 }
 
@@ -111,6 +188,13 @@
   EXPECT_TRUE(wholeRPMs({}).empty());
 }
 
+TEST(WholeRPMs, RangeEndsAreExact) {
+  // The inner neighbours round to the ends themselves, and equal speeds stay separate entries.
+  EXPECT_EQ(wholeRPMs(fanRange.accepted()), (std::vector<std::int64_t>{0, 0, 20000, 20000}));
+  // The outer neighbours would round to 0 and 20000 too, but the range is checked before that.
+  EXPECT_TRUE(wholeRPMs(fanRange.rejected()).empty());
+}
+
 TEST(RoundedToTenth, HalvesAwayFromZero) {
   struct Case {
     double input;
@@ -120,6 +204,10 @@
   // -0.05 goes down to -0.1, not up to zero.
   const Case cases[] = {
       {45.25, 45.3}, {41.26, 41.3}, {-0.05, -0.1}, {0.04999, 0.0}, {35.04, 35.0}, {130, 130},
+      // The double next to a half, on the side of zero, already rounds toward zero.
+      {std::nextafter(45.25, 0.0), 45.2},
+      {-45.25, -45.3},
+      {std::nextafter(-45.25, 0.0), -45.2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
